The tests for the rendering choice say nothing about EGL driver files, although `choose_rendering` reports which ones it hid and `egl_vendor_files` promises a particular order. A mistake there would go unnoticed, and the web processes would lose drivers they still need.

Please cover the listing order and the skipping of files that are not driver files. Also cover what is reported as hidden with and without a GPU, and that a driver list set by the user survives. The results must not depend on the machine's own drivers, nor on libEGL settings left in the environment.

The header gives `choose_rendering` two results. `cpu_only` says how to draw, and `hidden_egl_vendors` holds the EGL driver files that the process hid from itself, joined with a colon. `hand_egl_to_web_processes` later gives those files back to the web processes, so a wrong string there would do its damage far from where it was made. The second result and `egl_vendor_files` deserve checks of their own.

The fixture is not ready for that yet. Its `variables` array names `GSK_RENDERER`, `GDK_DEBUG` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, and only names in that array are cleared around a test. libEGL reads its driver list from `__EGL_VENDOR_LIBRARY_FILENAMES`, and its folders from `__EGL_VENDOR_LIBRARY_DIRS`. `choose_rendering` probably hides the drivers by setting the first of these. If so, one test without a GPU can leave it set, and a later test in the same process would take it for the user's own choice.

I therefore put both libEGL names into `variables`. The existing save, unset and restore loops then handle them like the other three, and no second mechanism is needed. The comment at the top of the file speaks of three variables, so it has to be reworded as well. It should also mention the driver files, since they become part of what the file checks.

The second obstacle is the machine itself. A call such as `choose_rendering(dri_)` falls back to `default_egl_vendor_dirs()`, so the reported string depends on which drivers are installed. The function already accepts the folders as its second parameter, which means that the tests can supply their own. I give the fixture a scratch folder with two subfolders, `etc` and `share`, and a small helper returns both in that order. Calls that use the default folders stay as they are, because they still check the usual way of calling.

I keep these folders beside `dri_` and not inside it. Placing them inside would save a member and one line of cleanup, but the device folder would then no longer be empty in tests that rely on its being empty. A sibling path with the suffix `-egl` avoids that question, and `TearDown` removes it together with the device folder. Both subfolders are created in `SetUp`, so no new check depends on how a missing folder is treated, which the header does not spell out.

For the listing, the header promises the order in which libEGL reads the files. libEGL goes through its folders one after another and sorts by name within each. The test writes `90_last.json` and then `10_middle.json` into `share`, and after them `50_first.json` and a `README` into `etc`. The expected string is the full path of `50_first.json`, then `10_middle.json`, then `90_last.json`. Sorting all names together would put `10_middle.json` first, and listing by creation would put `90_last.json` first, so either mistake fails the check. The `README` shows that only `*.json` files count.

Without a GPU I expect `cpu_only` to be true and `hidden_egl_vendors` to contain exactly the two scratch paths with a colon between them. I write out the expected paths and do not compare with the result of `egl_vendor_files`, because a fault shared by both functions would then cancel out. Folders that hold only a `README` get a separate test, where both the listing and the hidden string must be empty. I keep that case apart so that each call without a GPU starts from a clean environment.

The header also says that settings made by the user are kept. I set `__EGL_VENDOR_LIBRARY_FILENAMES` to `/custom/driver.json` while the scratch folder does hold a driver file, so there is something that could tempt the code into overwriting the value. Afterwards the variable must still read `/custom/driver.json`. This check stops at the environment, because that is the promise which the header states in so many words.

With a GPU, the present checks end at the three toolkit variables being null. Looking at `hidden_egl_vendors` after a call with the default folders would prove little, since the string is also empty on a machine without any driver files. So I first place `50_first.json` in the scratch folder and then call `choose_rendering` with the scratch folders. The string must be empty even though a file was there to hide, and `__EGL_VENDOR_LIBRARY_FILENAMES` must still be null. That null check comes last, so it covers the earlier call with the default folders too.

I do not assert which value `choose_rendering` gives to a libEGL variable when it hides drivers. The header describes the effect and the reported string, but not the means, and a test that fixed the means would get in the way of a harmless rewrite. I also leave `hand_egl_to_web_processes` out, because it is meant to run right after a web context is made, and this fixture has none.

@@ -1,8 +1,9 @@
 /*
- * Checks that a folder's render nodes decide between CPU and GPU drawing, and which variables
- * choose_rendering sets as a result. The fixture puts a scratch folder in place of the device
- * folder and unsets the three variables before each test, since they are shared by the whole
- * process and a value left over would count as the user's own.
+ * Checks that a folder's render nodes decide between CPU and GPU drawing, which variables
+ * choose_rendering sets as a result, and which EGL driver files it reports as hidden. The fixture
+ * provides scratch folders for the device nodes and the EGL driver files. It unsets the variables
+ * of the toolkits and of libEGL before each test, since they are shared by the whole process and
+ * a value left over would count as the user's own.
  */
 #include "host/gtk/rendering_choice.h"
 
@@ -27,6 +28,10 @@
            ("pavaro-rendering-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dri_);
+    // Beside the device folder, so that the device folder itself starts out empty.
+    egl_ = dri_;
+    egl_ += "-egl";
+    for (const fs::path& dir : egl_dirs()) fs::create_directories(dir);
     for (const char* name : variables) {
       // Saved as a copy, because the pointer from g_getenv may not survive the unset that follows.
       if (const char* value = g_getenv(name)) saved_.emplace_back(name, value);
@@ -35,6 +40,7 @@
   }
   void TearDown() override {
     fs::remove_all(dri_);
+    fs::remove_all(egl_);
     // Removes what the code under test has set, including variables that had no value before and
     // so have no saved entry.
     for (const char* name : variables) g_unsetenv(name);
@@ -46,10 +52,21 @@
     // Applied last, so that a node without any permissions can still be written first.
     fs::permissions(dri_ / name, permissions);
   }
+  // The scratch folders for EGL driver files, in the order they are to be read.
+  std::vector<fs::path> egl_dirs() const { return {egl_ / "etc", egl_ / "share"}; }
+  // Returns the full path of the new file, as it should appear in a list of driver files.
+  std::string add_egl_file(const std::string& dir, const std::string& name) {
+    const fs::path file = egl_ / dir / name;
+    std::ofstream(file) << "{}\n";
+    return file.string();
+  }
 
   static constexpr const char* variables[] = {"GSK_RENDERER", "GDK_DEBUG",
-                                              "WEBKIT_SKIA_ENABLE_CPU_RENDERING"};
+                                              "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
+                                              "__EGL_VENDOR_LIBRARY_FILENAMES",
+                                              "__EGL_VENDOR_LIBRARY_DIRS"};
   fs::path dri_;
+  fs::path egl_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -83,6 +100,37 @@
   EXPECT_STREQ(g_getenv("GDK_DEBUG"), "interactive");
 }
 
+// The folder counts before the file name, so "50" in the first folder precedes "10" in the second.
+// The files are written in another order, which must not show in the result.
+TEST_F(RenderingChoiceTest, EglDriverFilesAreListedInReadingOrder) {
+  const std::string last = add_egl_file("share", "90_last.json");
+  const std::string middle = add_egl_file("share", "10_middle.json");
+  const std::string first = add_egl_file("etc", "50_first.json");
+  add_egl_file("etc", "README");
+  EXPECT_EQ(egl_vendor_files(egl_dirs()), first + ":" + middle + ":" + last);
+}
+
+TEST_F(RenderingChoiceTest, WithoutAGpuTheEglDriversAreReportedAsHidden) {
+  const std::string first = add_egl_file("etc", "50_first.json");
+  const std::string second = add_egl_file("share", "50_second.json");
+  const RenderingChoice choice = choose_rendering(dri_, egl_dirs());
+  EXPECT_TRUE(choice.cpu_only);
+  EXPECT_EQ(choice.hidden_egl_vendors, first + ":" + second);
+}
+
+TEST_F(RenderingChoiceTest, WithoutEglDriverFilesNothingIsHidden) {
+  add_egl_file("etc", "README");
+  EXPECT_EQ(egl_vendor_files(egl_dirs()), "");
+  EXPECT_EQ(choose_rendering(dri_, egl_dirs()).hidden_egl_vendors, "");
+}
+
+TEST_F(RenderingChoiceTest, TheUsersEglDriverListIsKept) {
+  add_egl_file("etc", "50_first.json");
+  g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/custom/driver.json", TRUE);
+  EXPECT_TRUE(choose_rendering(dri_, egl_dirs()).cpu_only);
+  EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), "/custom/driver.json");
+}
+
 // With a usable node the variables must stay unset; comparing with nullptr also catches one set to
 // an empty value.
 TEST_F(RenderingChoiceTest, WithAGpuNothingChanges) {
@@ -91,6 +139,10 @@
   EXPECT_EQ(g_getenv("GSK_RENDERER"), nullptr);
   EXPECT_EQ(g_getenv("GDK_DEBUG"), nullptr);
   EXPECT_EQ(g_getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"), nullptr);
+  // A driver file is there to be hidden, so an empty result means that it was left alone.
+  add_egl_file("etc", "50_first.json");
+  EXPECT_EQ(choose_rendering(dri_, egl_dirs()).hidden_egl_vendors, "");
+  EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
 }
 
 }  // namespace
